Assigning to a scoped connection that already guards the same signal connection breaks that connection, so the handle ends up guarding something dead. Re-arming a scoped handle this way should leave the connection intact, whether the source is a plain connection, a copied scoped one or a moved one. The target takes the source's controlling and released state. Assigning a different connection still breaks the old one.

The three assignment operators of `scoped_connection` share one pattern: build a temporary `previous` from the source, swap it with `*this`, and let the destructor of `previous` break the old value. The only exception is an address check, which catches a handle assigned to itself. Two distinct handles can share one record, though, and the address check does not see that. After the swap, `previous` and `*this` then refer to the same connection, and destroying `previous` breaks the one that was just assigned.

Take a connected handle `c` and a `scoped_connection s(c)`, followed by `s = c`. The addresses differ, so at present `previous` is built from `c` and swapped, and it ends up holding the old state of `s`, which is not released. Its destructor disconnects, and both `s.connected()` and `c.connected()` become false. With the new behaviour, `previous` compares equal to `*this` after the swap, so it is disarmed before it is destroyed. Both calls then return true, and `s` still breaks the connection when it goes out of scope. If `s` is assigned some other connection `d`, the comparison fails and the old connection is broken as it is today.

The obvious shortcut is to widen the early return so that it compares records instead of addresses. I decide against it because the assignment would then ignore the source's flags. A handle that was released earlier and is assigned `c` again has to become a guard again, and an early return would leave it released. On a move, the source would also keep its link and its duty to break the connection. Keeping the swap means that the flags and the moved-from state come out as in any other assignment, and only the fate of the displaced handle differs.

Disarming has to cover two separate reasons to disconnect, because a handle breaks its connection on destruction if it is unreleased or if it is controlling. The order matters too: `release()` returns `connection(*this)`, which carries the same controlling flag, so a discarded copy of a controlling handle would itself break the connection. I therefore clear the controlling flag before calling `release()`. Both functions are public, so a small file-local helper can serve all three operators and the class declaration stays as it is. Two empty handles also compare equal, and disarming an empty handle is harmless. The move assignment is `noexcept`, and the helper only compares, sets flags and copies a shared pointer, so that promise holds.

One consequence deserves a test of its own: if the source is a released scoped handle on the same connection, the target becomes released as well and no longer guards it. Tests should also check that the connection survives each of the three assignments, that it is broken once the last guarding handle is destroyed, that a controlling target does not break it, and that the source is empty after a move. A case with two different connections should confirm that the old one is still broken.

@@ -63,6 +63,21 @@
   link_->bound_objects.push_back(binding);
 }
 
+namespace {
+
+// Called by the assignments once `previous` holds the value that `current` had before. If both
+// share one record, nothing was really replaced: `previous` must not break the connection that
+// `current` goes on guarding. Two empty handles count as equal, which is harmless.
+void disarm_if_same(scoped_connection& previous, const connection& current) {
+  if (previous != current) return;
+  // The flag first: release() returns a copy with the same flag, and a controlling copy would
+  // break the connection as it is dropped here.
+  previous.set_controlling(false);
+  previous.release();
+}
+
+}  // namespace
+
 scoped_connection::scoped_connection() : released_(false) {}
 
 scoped_connection::scoped_connection(const connection& other) : connection(other), released_(false) {}
@@ -84,10 +99,14 @@
   return connection(*this);
 }
 
+// The assignments take the link and the flags of the source in every case. The previous value is
+// broken by the destructor of `previous`, except when the source is another handle of the same
+// connection: that connection stays, and this handle guards it as the source's flags say.
 scoped_connection& scoped_connection::operator=(const connection& other) {
   if (static_cast<const connection*>(this) == &other) return *this;
   scoped_connection previous(other);
   swap(previous);
+  disarm_if_same(previous, *this);
   return *this;
 }
 
@@ -95,14 +114,16 @@
   if (this == &other) return *this;
   scoped_connection previous(other);
   swap(previous);
+  disarm_if_same(previous, *this);
   return *this;
 }
 
-// Breaking the previous value is what the destructor does: nothing in it throws.
+// Neither disarming the previous value nor breaking it in the destructor throws.
 scoped_connection& scoped_connection::operator=(scoped_connection&& other) noexcept {
   if (this == &other) return *this;
   scoped_connection previous(std::move(other));
   swap(previous);
+  disarm_if_same(previous, *this);
   return *this;
 }
 
